The WAN and LAN questions in setup both offer 'a' for link-up auto-detect, but the tests never type it there. Cable detection is only tested by calling it directly, so a broken hand-over from either question would go unnoticed.

Please cover that answer for both roles. For the WAN, test it when there is no default route and after a detected port is refused. For the LAN, test it with two ports left over. The chosen port must be the one whose link came up, and the LAN dialogue must name the LAN.

The prompt for an interface name makes a promise: type 'a' and setup finds the port by watching a link come up. The tests check the wording of that offer and they check `DetectLinkUp` by calling it with a role. What they leave open is the step between the two, where `ResolveWAN` or `ResolveLAN` receives the letter and has to pass control on with the right role and the right reader.

That step can break in several ways. The letter could be treated as an interface name and refused as unknown. The LAN question could start a detection labelled WAN, which would tell the user to plug the cable into the wrong port. The detected name could also be dropped in favour of something known earlier, such as the port from the default route. The direct tests of `DetectLinkUp` would pass in all of these cases.

To reach this path, a test needs a reader whose listing differs between two calls. `SequenceReader` already does exactly that: it returns its lists one after another and fails with "no more listings" when they run out. `FakeInterfaceReader` would not do, because its `List` returns the same `interfaces` member until somebody changes it, and nothing in a scripted run gets a chance to change it between the two reads.

At present `SequenceReader` stands just above the `DetectLinkUp` test, below the point where the WAN table needs it. A class has to be defined before a local variable of that type can be created, so I move it up to the helpers. Its behaviour stays as it is. Only the remark on `next_` changes, since it speaks of rows below and the reader now serves more than one test.

For the WAN I could write a separate test below the detection test and leave the class in place. I prefer rows in the existing table, because its loop already compares the returned value, or the error text, with `want` and the output with `prompt`. A row for the cable needs just one more thing, the listings. I give that member a default of an empty list, so the rows that have no use for it stay as they are.

The loop then builds a `SequenceReader` from each row's listings and sets it in the options. This also tightens the older rows a little. A row without listings gets a reader whose first `List` call fails, so if such a row ever started to look at the links, the read would return an error rather than a list of ports. The rows that take an option or a typed name have no reason to read interfaces, so I expect them to be unaffected.

The first WAN row has no default route and types "a", followed by two empty lines. The letter answers the name question and the two Enters answer the unplug and plug-in questions. Its listings show eth0 up both times and eth1 going from down to up, so the expected value is eth1. I leave the prompt text empty there, which in this table means that the output is not compared. The second row compares the whole output instead.

The second row starts from a detected port. The default route points to eth1, the answer is "no", then " a ", then two Enters, and the listings show eth0 coming up. The expected result is eth0. Choosing the other port matters here: if the cable went into eth1, code that fell back to the refused port would give the same answer and the row would prove little. The blanks around the letter are there because `Ask` promises a trimmed line.

Here are the values for that second row. The loop as it stands sets no reader, and a row has nowhere to state what the host lists, so the input cannot be expressed in the table. With the listings in place, the first read gives eth0 and eth1 both down, and the second gives eth0 up and eth1 down. One port changed, so the value is eth0, and the output is the detected-port question, the name question and the WAN dialogue, one after the other.

For the LAN I use three ports with eth0 as the WAN, because with two left over the name question is asked at once. The test runs twice, once with eth1 plugged in and once with eth2. With a single run, an implementation that always took the first or the last remaining port could pass by luck. With both runs the expected name follows the cable. When `plugged` is 2, for example, the second listing has eth2 up and the answer has to be eth2.

In both LAN runs eth0 keeps its carrier in both listings. That is the realistic state, since the WAN cable may well stay connected while the LAN port is being found. A port that is up before and after is no candidate, so eth0 must not raise the count to two. If it did, the result would be the error about the number of candidates, and the assertion would print that text.

The dialogue now has to be expected in several places and with two labels. The current test of `DetectLinkUp` spells it out for the WAN in a literal. Copying that literal with one word changed would invite the copies to drift apart, so `LinkUpDialogue` builds the text from the role. With "WAN" it gives the same characters as the literal it replaces, so the existing comparison loses no strictness.

The LAN wording is the one place where I infer rather than read. The error for a failed second read already carries the LAN label, and the function takes the role as a parameter, so the two instructions probably use it as well. I also compare the output in the failing LAN case. There the first read succeeds and the second one fails, and that second read should come only after the second Enter, so the full LAN dialogue should have been written by then.

I keep the expectations to what the interface supports. I do not expect an upper-case letter to work, nor do I pin what happens when the detected port is missing from the list of physical ports, because neither is stated anywhere I can rely on. All of this is test code, so what setup does for its users stays the same. The comment at the top of the file should mention the changing listings, since they become part of how the interactive tests are driven.

@@ -2,8 +2,9 @@
  * Checks how setup chooses interfaces and addresses: the WAN from default routes, the LAN from the
  * ports left over, either one by watching a cable come up, then the gateway address and the DHCP
  * range. The interactive tests feed typed answers through a Script, build a Prompter on its
- * options, and compare both the returned value and the text written to its output. Most are tables
- * of rows in which one expected string holds either the result or the error text. The pure
+ * options, and compare both the returned value and the text written to its output. Where a cable
+ * may be watched, a SequenceReader gives the ports before and after it is plugged in. Most are
+ * tables of rows in which one expected string holds either the result or the error text. The pure
  * functions are checked on values alone.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
           .interface = std::move(iface),
           .metric = metric,
           .table = std::move(table)};
+}
+
+// A reader whose listing changes after each call: the cable plugged in between.
+class SequenceReader final : public interfaces::Reader {
+ public:
+  explicit SequenceReader(std::vector<std::vector<interfaces::Interface>> lists)
+      : lists_(std::move(lists)) {}
+  std::expected<std::vector<interfaces::Interface>, base::Error> List(
+      const base::Context& /*ctx*/) override {
+    // Running out of listings is an error, which lets a test make the second read fail by
+    // supplying only one list.
+    if (next_ >= lists_.size()) return std::unexpected(base::Error("no more listings"));
+    return lists_[next_++];
+  }
+  std::expected<std::pair<interfaces::Interface, bool>, base::Error> Get(
+      const base::Context& /*ctx*/, std::string_view /*name*/) override {
+    return std::unexpected(base::Error("unused"));
+  }
+
+ private:
+  std::vector<std::vector<interfaces::Interface>> lists_;
+  // Moves on with each successful List, so a reader serves one detection and every case builds
+  // its own.
+  size_t next_ = 0;
+};
+
+// All that a link-up detection writes once both of its questions are answered. The role is the
+// label of the port being looked for, "WAN" or "LAN".
+std::string LinkUpDialogue(const std::string& role) {
+  return "Unplug all candidate cables for " + role +
+         " detection.\nPress Enter after the cables are unplugged: Plug the cable into the " +
+         role + " port now.\nPress Enter after the link is up: ";
 }
 
 TEST(DetectWAN, TakesTheLowestMetricOnlyWhenOneInterfaceHasIt) {
@@ -85,6 +118,9 @@
     std::string want;  // the interface, or the error text
     // An empty prompt means the output is not compared in this row, not that silence is expected.
     std::string prompt;
+    // What the host lists before and after the cable is plugged in. Rows that have no business
+    // with the links leave it out, and a read of the interfaces would fail there.
+    std::vector<std::vector<interfaces::Interface>> listings = {};
   };
   // An option is used ahead of detection and without a question: " eth0 " loses its blanks and
   // wins although the default route points to eth1. An option made of blanks still counts as
@@ -128,11 +164,34 @@
        "WAN interface \"\" was not found among non-loopback interfaces",
        ""},
       {"option wins", "", false, " eth0 ", {Default("eth1", 1)}, "eth0", ""},
+      // The letter leaves the choice to the cable. In the first row eth0 is up throughout and is
+      // passed over. In the second the default route names eth1 while the cable goes into eth0, so
+      // the refused port cannot pass for the right answer.
+      {"cable watched",
+       "a\n\n\n",
+       false,
+       "",
+       {},
+       "eth1",
+       "",
+       {{Iface("eth0", true), Iface("eth1", false)}, {Iface("eth0", true), Iface("eth1", true)}}},
+      {"detected, refused, cable watched",
+       "no\n a \n\n\n",
+       false,
+       "",
+       {Default("eth1", 1)},
+       "eth0",
+       "Detected WAN interface eth1. Use it? Y/n: WAN interface name, or 'a' for link-up "
+       "auto-detect: " +
+           LinkUpDialogue("WAN"),
+       {{Iface("eth0", false), Iface("eth1", false)}, {Iface("eth0", true), Iface("eth1", false)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s(c.answers, c.yes);
     s.options.wan = c.option;
+    SequenceReader reader(c.listings);
+    s.options.interfaces = &reader;
     Prompter prompt(s.options);
     auto got = ResolveWAN(base::Context::Background(), prompt, s.options, physical, c.routes);
     EXPECT_EQ(got ? *got : got.error().Text(), c.want);
@@ -177,29 +236,28 @@
   EXPECT_EQ(got.error().Text(), "LAN interface is required");
 }
 
-// A reader whose listing changes after each call: the cable plugged in between.
-class SequenceReader final : public interfaces::Reader {
- public:
-  explicit SequenceReader(std::vector<std::vector<interfaces::Interface>> lists)
-      : lists_(std::move(lists)) {}
-  std::expected<std::vector<interfaces::Interface>, base::Error> List(
-      const base::Context& /*ctx*/) override {
-    // Running out of listings is an error, which lets a test make the second read fail by
-    // supplying only one list.
-    if (next_ >= lists_.size()) return std::unexpected(base::Error("no more listings"));
-    return lists_[next_++];
-  }
-  std::expected<std::pair<interfaces::Interface, bool>, base::Error> Get(
-      const base::Context& /*ctx*/, std::string_view /*name*/) override {
-    return std::unexpected(base::Error("unused"));
-  }
-
- private:
-  std::vector<std::vector<interfaces::Interface>> lists_;
-  // Moves on with each successful List, so a reader serves one detection and every row below
-  // builds its own.
-  size_t next_ = 0;
-};
+// The letter leaves the choice to the cable here too. Each of the two remaining ports is plugged in
+// once, so the answer cannot come from the order of the list. The WAN link stays up in both
+// listings and must not count as a second candidate.
+TEST(ResolveLAN, TakesThePortWhoseCableIsPluggedIn) {
+  const std::vector<interfaces::Interface> before{Iface("eth0", true), Iface("eth1", false),
+                                                  Iface("eth2", false)};
+  for (const size_t plugged : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(before[plugged].name);
+    std::vector<interfaces::Interface> after = before;
+    after[plugged].carrier = true;
+    SequenceReader reader({before, after});
+    // The first line answers the name question, the other two are the Enters of the detection.
+    Script s("a\n\n\n");
+    s.options.interfaces = &reader;
+    Prompter prompt(s.options);
+    auto got = ResolveLAN(base::Context::Background(), prompt, s.options, before, "eth0");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, before[plugged].name);
+    EXPECT_EQ(s.out.str(),
+              "LAN interface name, or 'a' for link-up auto-detect: " + LinkUpDialogue("LAN"));
+  }
+}
 
 TEST(DetectLinkUp, FindsTheOnePortThatCameUp) {
   // Carrier stays unset in this pair, so the operational state has to decide. The upper-case "UP"
@@ -249,10 +307,7 @@
     EXPECT_EQ(got ? *got : got.error().Text(), c.want);
     // The dialogue is the same in failing rows, because candidates can be counted only after the
     // second Enter.
-    EXPECT_EQ(s.out.str(),
-              "Unplug all candidate cables for WAN detection.\nPress Enter after the cables are "
-              "unplugged: Plug the cable into the WAN port now.\nPress Enter after the link is "
-              "up: ");
+    EXPECT_EQ(s.out.str(), LinkUpDialogue("WAN"));
   }
   // With a single listing the first read succeeds and the second fails, so the error must say
   // "after" and carry the label LAN.
@@ -263,6 +318,9 @@
   auto got = DetectLinkUp(base::Context::Background(), prompt, s.options, "LAN");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "read interfaces after LAN auto-detect: no more listings");
+  // The second read follows the second Enter, so both questions have been asked by then, and they
+  // must name the LAN as well.
+  EXPECT_EQ(s.out.str(), LinkUpDialogue("LAN"));
 }
 
 TEST(ResolveLANAddress, ParsesAsksAndChecks) {
